SetRecording can return true while the requested line is not being recorded. If the driver refuses the enumeration item or the chosen line's capture switch, the call still reports success. On a card with a capture enumeration, the element that carries the recording level can also stay switched off, so the chosen line records silence. A refused selection should return false, and a refused enumeration item should leave the levels alone. On enumeration cards, active elements with a capture volume should have their capture switch turned on, except switches in exclusive groups, and a refusal there should return false too.

SetRecording has two ways to choose a line, and both end in an unconditional return true. In the enumeration branch, snd_mixer_selem_set_enum_item is called for each channel id up to SND_MIXER_SCHN_LAST, and its result is dropped. In the switch branch, the same happens with snd_mixer_selem_set_capture_switch_all. The header promises false without a mixer that could take the setting, so a refusal by the driver should not come back as success.

The enumeration branch has a second problem. It picks the item and writes the level to the elements with a capture volume, but it does not touch a capture switch. On many cards the element usually named Capture has both a volume and a switch. If that switch is off, the chosen item is correct, the level is correct, and the recording is still silent. The switch branch has no such problem for its chosen line, because it turns that line's switch on itself.

Take an enumeration card whose Capture range is 0..31 and whose Capture switch is off, with line 1 and 0 dB requested. The level value is 51264, which scales to 51264*31/65535 = 24. Today item 1 is selected, the volume becomes 24, the switch stays off and the call returns true. Afterwards the item and the volume are the same, but the switch is also turned on, and true is returned only if the driver accepts that. If the driver refuses item 1 on every channel, today's code still writes 24 and returns true, whereas the new code returns false before any level is written.

I cannot treat every negative result from snd_mixer_selem_set_enum_item as a failure. The loop deliberately runs over more channel ids than a normal element has, and ALSA refuses the ids that do not exist. A mono or stereo selector would then always fail. One accepted channel is therefore enough for SelectItem to return true, and only a refusal on all of them counts as a refused item.

For the switches on an enumeration card I go through m.Switches(), which the other branch already uses, but I do not turn on everything it returns. A capture switch without a capture volume may belong to something unrelated to the level, such as a digital input, so OpenCapture skips it. It also skips a switch that belongs to an exclusive group, because turning one of those on moves the selection within its group, and the last one visited would win. If a remaining switch refuses, the loop still tries the others and the call then returns false. The level is written before the switches are turned on, so the input does not open at an old level.

In the switch branch the order matters as well. With three switches and line 0, the present loop turns switch 0 on and then writes off to switches 1 and 2. On hardware where these switches are views of one shared selector, a later off write could probably disturb the selection just made. I turn the others off first, set the levels, and make the chosen switch the last write, so its result is what the function returns. If that last write is refused, the other lines are already off and the levels are already written. The present code leaves the card in the same condition, but reports true.

I keep ignoring refusals when the other switches are turned off. An exclusive switch may not accept being turned off directly, and that says nothing about the chosen line. RecorderDialogModel calls SetRecording without using its result, so the dialog's own flow does not change. What its user can notice is that choosing a line on an enumeration card now unmutes the capture side.

The existing checks expect false for device 0 on a machine without a usable mixer and for a negative device or line, and those cases should be unaffected. A test of the new behaviour needs a card or a simulated control. It should pin down that a refused item gives false with the volume unchanged, that a Capture switch which starts off ends up on, and that a refused chosen switch gives false.

@@ -1,9 +1,10 @@
 /*
  * Drives the capture side of a card's ALSA mixer: listing input lines, selecting one and setting
  * its level, plus finding an external mixer program. A card with a capture enumeration lists its
- * items as lines and selects by item index. Other cards list their capture switches and select by
- * turning one on and the rest off. Each call opens its own handle through Mixer, which closes it
- * on leaving scope.
+ * items as lines, selects by item index and turns on the switches of the elements that carry the
+ * level. Other cards list their capture switches and select by turning one on and the rest off. A
+ * selection the driver refuses is reported as false. Each call opens its own handle through Mixer,
+ * which closes it on leaving scope.
  */
 #include "audio/RecordingMixer.h"
 
@@ -47,6 +48,23 @@
         return out;
     }
 };
+
+// Sets the item on each channel id up to SND_MIXER_SCHN_LAST. Ids the element does not have are
+// refused, so one accepted channel counts as success.
+bool SelectItem(snd_mixer_elem_t* source, unsigned item) {
+    bool taken = false;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
+        if (snd_mixer_selem_set_enum_item(source, static_cast<snd_mixer_selem_channel_id_t>(c), item) >= 0) taken = true;
+    return taken;
+}
+
+// Turns on the capture switch of an element that also has a capture volume. A switch of an
+// exclusive group is left alone, as turning it on would move the group's selection. False only
+// when the driver refuses.
+bool OpenCapture(snd_mixer_elem_t* e) {
+    if (!snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch_exclusive(e)) return true;
+    return snd_mixer_selem_set_capture_switch_all(e, 1) >= 0;
+}
 
 // Scales a 0..65535 level linearly into the element's range; with range 0..31, 32768 gives
 // 32768*31/65535 = 15.
@@ -102,24 +120,26 @@
     const std::uint32_t value = RecordingLevelValue(db);
     if (snd_mixer_elem_t* source = m.Source()) {
         if (line >= snd_mixer_selem_get_enum_items(source)) return false;
-        // The item is set on each channel id up to SND_MIXER_SCHN_LAST.
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
-            snd_mixer_selem_set_enum_item(source, static_cast<snd_mixer_selem_channel_id_t>(c), static_cast<unsigned>(line));
+        if (!SelectItem(source, static_cast<unsigned>(line))) return false;
         // The enumeration picks the line; the level is the recording side's ("Capture").
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(m.handle); e; e = snd_mixer_elem_next(e)) SetCaptureLevel(e, value);
-        return true;
+        // With the recording side's own switch off, any item would record silence.
+        bool open = true;
+        for (snd_mixer_elem_t* e : m.Switches()) open = OpenCapture(e) && open;
+        return open;
     }
     const std::vector<snd_mixer_elem_t*> switches = m.Switches();
     if (static_cast<std::size_t>(line) >= switches.size()) return false;
-    // Afterwards only the chosen line's capture switch is on.
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        snd_mixer_selem_set_capture_switch_all(switches[i], i == static_cast<std::size_t>(line) ? 1 : 0);
-    SetCaptureLevel(switches[static_cast<std::size_t>(line)], value);
+    snd_mixer_elem_t* const chosen = switches[static_cast<std::size_t>(line)];
+    for (snd_mixer_elem_t* e : switches)
+        if (e != chosen) snd_mixer_selem_set_capture_switch_all(e, 0);
+    SetCaptureLevel(chosen, value);
     // A recording-side level apart from the lines, where the card has one.
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(m.handle); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_has_capture_switch(e)) SetCaptureLevel(e, value);
     }
-    return true;
+    // The chosen line goes on last, so that no later write can undo it.
+    return snd_mixer_selem_set_capture_switch_all(chosen, 1) >= 0;
 }
 
 std::vector<std::string> ExternalMixerCommand() {
